Animate does not place progress correctly within a looping animation. When an animation has hundreds of loops, a frame or a new loop can come one update late, although each frame should last exactly its share of the time. After a long step that passes several loops, the frames of the current loop are set again from the first on the next updates. Just before the end, progress is treated as the start of a loop that does not exist, so frames already due stay hidden until the action completes. Please fix these three cases and keep short animations playing as now.

Animate::update receives a progress t between 0 and 1 for the whole action and has to turn it into a loop number and a place within that loop. At present it does this in float: it multiplies t by the loop count, takes unsigned(t + kSplitEpsilon) as loopNumber, subtracts loopNumber and compares splitTimes_ against the remainder plus kSplitEpsilon. For one or two loops this works except just below the end. I find three faults in it, and all three come from this one conversion.

The first fault is precision. The comment on kSplitEpsilon says that float progress carries about 1e-7 of error, and the tolerance is 1e-5. The multiplication scales that error by the loop count, though, and the tolerance does not grow with it. The product is also rounded to float again. From position 256 upwards, neighbouring floats are at least about 3.05e-5 apart, so adding 1e-5 rounds back to the same value and the tolerance in the loopNumber calculation has no effect at all.

A concrete case is 1000 loops of four equal frames, where frame 1 starts at 0.25 of a loop. At position 505.25 the exact progress is 0.50525, and the nearest float is about 2.3e-8 below it. Multiplied by 1000, that gives about 505.249977, which float stores as about 505.249969. The remainder is 0.249969, and with 1e-5 added it is 0.249979. Since 0.25 is greater than that, the loop breaks and frame 1 waits for the next update. The class promises that a 0.1 s frame lasts exactly 6 frames at 60 frames per second, so one update late is a visible breach of that promise.

The second fault is the loop counter. When loopNumber is greater than executedLoops_, the code resets nextFrame_ and increments executedLoops_ by one, even if several loops have passed. Take four loops of four equal frames with executedLoops_ at 0, and a step to t = 0.825, which is position 3.3. Frames 0 and 1 are set and executedLoops_ becomes 1. An update at t = 0.83 finds 3 > 1, resets nextFrame_ again and sets frames 0 and 1 once more, and the update after it does the same. The right picture ends up on the sprite, but the comment at the top of the file says that a frame is set once per loop, and here that is false.

The third fault sits just below the end. With one loop and t = 0.999995, t + kSplitEpsilon is above 1, so loopNumber becomes 1. There is no loop 1, so the reset is rightly skipped, but the subtraction still happens and t is clamped from about -5e-6 to 0. If this is the first update, only frame 0 of four equal frames is shown, although all four starts have passed. The remaining frames appear only when t reaches 1.

I want one small function that does the conversion and returns both the loop and how far into it the starts count as reached. It works in double, so the multiplication adds no error worth counting. What is left is the relative error already in t: the roundings of progress, duration and dt are each up to about 6e-8 of their value. The tolerance is therefore kSplitEpsilon plus the position times 2e-7. Basing it on the position rather than the loop count keeps it small early in an animation with a huge loop count, where float progress is still fine-grained.

Simply raising kSplitEpsilon would be shorter, but it would make frames of short animations switch early to cover an error they do not have. Reading the elapsed time that ActionInterval accumulates in double is also tempting. However, composite actions drive their children through update rather than step, so that value probably does not advance there, and update should depend only on the t it is given.

The tolerance needs an upper bound, because at a position in the millions it would reach a sizeable part of a loop. I cap it at 0.01 of a loop, which is reached after roughly 50,000 loops. Beyond that point float progress can be too coarse to hit every boundary anyway, so I accept some late frames there rather than frames that come far too early. For the 505.25 case the tolerance is about 1.11e-4, the reached value is about 0.250088, and frame 1 is shown on time.

The function also limits the loop to loops - 1 before converting it to unsigned. At t = 0.999995 with one loop this gives loop 0 and a reached value just above 1, so every start qualifies and the last frame stays. Negative progress is clamped to 0 before the split, which also keeps the conversion to unsigned in range. In update, executedLoops_ takes the loop number directly, so in the four-loop example it becomes 3 at once and the following updates set nothing until frame 2 is due.

At t = 1 I keep the present behaviour: the split is skipped and the frames left after nextFrame_ are shown. The rule that zero loops counts as one is needed by both init and update, so it moves into a shared helper and the duration calculation keeps its result. Nothing in the public interface changes; the only differences for callers are the timing in the faulty cases and fewer repeated calls to setSpriteFrame.

Tests should pin down each fault separately. One runs update(0.50525f) on 1000 loops of four equal frames and expects getCurrentFrameIndex() to be 1. One jumps to 0.825 with four loops, puts another sprite frame on the sprite, calls update(0.83f) and expects that picture to remain. One calls update(0.999995f) on a single loop and expects index 3. A check with two loops at ordinary boundaries should confirm that short animations switch as before.

@@ -3,7 +3,8 @@
  * start of each frame within a loop, startWithTarget() resets the playback state, update() shows
  * the frames whose start has been reached, and stop() puts back the picture remembered at the
  * start, if any. nextFrame_ moves only forward within a loop, so a frame is set once per loop, not
- * on each update.
+ * on each update. The progress covers all loops together; locateInLoops() splits it into the loop
+ * and the part of that loop that has run, with a tolerance that follows the float error.
  */
 #include "engine/nodes/Animate.h"
 
@@ -16,8 +17,32 @@
 namespace eng {
 
 namespace {
-// Float progress carries about 1e-7 of error; a frame boundary within this counts as reached.
-constexpr float kSplitEpsilon = 1e-5f;
+// A frame boundary within this fraction of a loop always counts as reached.
+constexpr double kSplitEpsilon = 1e-5;
+// Relative error of float progress: the roundings of progress, duration and dt, each up to 6e-8.
+// Measured in loops it grows with the position, so the tolerance does too.
+constexpr double kProgressError = 2e-7;
+// Bound on the tolerance, so that after very many loops frames do not switch far too early.
+constexpr double kMaxTolerance = 0.01;
+
+// Zero loops counts as one, so the duration and the split into loops agree.
+unsigned loopCount(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+struct LoopPosition {
+    unsigned loop;   // counted from 0
+    double reached;  // frames of that loop starting at or before this fraction are due
+};
+
+// Splits a progress below 1 over `loops` loops. With 2 loops, 0.75 is position 1.5: loop 1,
+// halfway through.
+LoopPosition locateInLoops(float t, unsigned loops) {
+    // In double: a float position in the hundreds is too coarse to hold the tolerance.
+    const double position = std::max(0.0, double(t) * double(loops));
+    const double tolerance = std::min(kSplitEpsilon + position * kProgressError, kMaxTolerance);
+    // Just below the end the tolerance reaches past the last loop; that is still the last loop.
+    const double loop = std::min(std::floor(position + tolerance), double(loops - 1));
+    return {unsigned(loop), position + tolerance - loop};
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
@@ -28,10 +53,7 @@
         animation = Animation::create();
     }
     animation_ = animation;
-    // Zero loops counts as one, here and in update(), so the duration and the split into loops
-    // agree.
-    const unsigned loops = std::max(1u, animation->getLoops());
-    initWithDuration(animation->getDuration() * float(loops));
+    initWithDuration(animation->getDuration() * float(loopCount(*animation)));
     splitTimes_.clear();
     const float total = animation->getTotalDelayUnits();
     float accumulated = 0;
@@ -55,25 +77,24 @@
 }
 
 void Animate::update(float t) {
-    const unsigned loops = std::max(1u, animation_->getLoops());
+    // At t = 1 the block is skipped and the frames left after nextFrame_ are shown.
+    double reached = double(t) + kSplitEpsilon;
     if (t < 1.0f) {
-        t *= float(loops);
-        // With 2 loops, t = 0.75 becomes 1.5: loop 1, halfway through. At t = 1 the block is
-        // skipped and the frames left in the last loop are shown.
-        const unsigned loopNumber = unsigned(t + kSplitEpsilon);
-        if (loopNumber > executedLoops_ && loopNumber < loops) {
+        const LoopPosition position = locateInLoops(t, loopCount(*animation_));
+        if (position.loop > executedLoops_) {
+            // A long step can pass whole loops; they are skipped, and the count catches up at once
+            // so that the next update does not start this loop over.
             nextFrame_ = 0;
-            ++executedLoops_;
+            executedLoops_ = position.loop;
         }
-        t = t - float(loopNumber);
-        if (t < 0) t = 0;
+        reached = position.reached;
     }
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     const int count = int(frames.size());
     // A long step can pass several frames; they are set in order and the last one stays.
     for (int i = nextFrame_; i < count; ++i) {
-        if (splitTimes_[i] > t + kSplitEpsilon) break;
+        if (double(splitTimes_[i]) > reached) break;
         if (sprite && frames[i]->getSpriteFrame()) sprite->setSpriteFrame(frames[i]->getSpriteFrame());
         currentFrame_ = i;
         nextFrame_ = i + 1;
